The tests of playlists fetched in the background leave part of the fetching contract unpinned. The held test server answers every list it lets go with the same two entries, so two network lists cannot be told apart and their order cannot be checked. The cancellation test covers an explicit cancel and the model's destruction, but not emptying the list, nor an add still waiting behind the download. Please cover the order of a mixed run of adds behind a held list, and all three ways of ending a download, including that a surviving model still accepts a new add.

The held server in this test file is there to keep a download open until the test calls `Release`. Once `released_` is set, its handler answers with a fixed body, `one.mp3` and `two.mp3`, and does not look at `request.target` at that point. That is enough for a test with one network list, but it prevents any test in which two network lists have to be distinguished.

A concrete case shows the limit. Suppose a test asks for `/first.m3u` and `/last.m3u`. With the present handler both bodies are the same, and both lists lie in the root folder of the same server, so their relative entries resolve to the same two addresses. I know that `AddPlaylistFile` adds nothing for a path already listed, so the second list probably contributes no entry at all. The result would hold two paths, and it would look the same whichever list came first.

With bodies chosen per target, `/first.m3u` can hold `a.mp3` and `b.mp3`, and `/last.m3u` can hold `e.mp3` and `f.mp3`. If a disk list with `c.mp3` and `d.mp3` and a single media file are added between them, the expected result is seven different paths in one definite order. Any swap, loss or duplicate then changes the compared vector, so a single `EXPECT_EQ` on `Paths(list)` is enough to pin the order.

The smallest way to get there is to let the server keep a map from target to body and fall back to the current two entries for a target nobody has set. The fallback matters because tests that never choose a body should get the same answer as today. I considered passing one body to the constructor, but that would again give every list of a server the same content. A second server would work too, but then `Release` and `WaitAsked` would have to be coordinated across two objects, for no gain.

The map is read on the server's connection threads and written by the test, so both sides take `lock_`. The handler's wait for `released_` happens in a block that ends before `Respond`, so looking up the body with a fresh lock at that point cannot deadlock. The lookup returns a copy, which means that no lock is held while the bytes are sent. The new member has to stand before `server_`, which is the last member, so that it is constructed before any request can arrive.

The disk list in the middle is the interesting part of the order test. The contract of `SetFetchWindow` says that a list on disk that is read within a moment is in the list when the add returns, but also that every add goes to the fetcher's thread while earlier ones are still there. Behind a held download the second rule has to win. The test therefore expects 0 from each of the adds and an empty list before `Release`. I do not assert how many requests have reached the server by then beyond the first, because whether a second download starts early is the fetcher's own affair.

The cancellation test loops over a `bool`, so it knows two ways of ending: `CancelFetches` and destroying the model. `RemoveAll` is documented to cancel the adds under way as well, yet this loop does not exercise it. That is a path a user takes easily, by clearing the list while a slow server is still silent. If it stopped cancelling, the download would go on and its entries could turn up in a list that was just emptied.

A third value does not fit a `bool`, so I replace it with a small table holding a name for the trace and a function that ends the download. The three functions call `CancelFetches`, call `RemoveAll` and reset the pointer. The checks that follow stay shared: the server must see the client leave within the same scaled 2000 ms bound, and a model that still exists must report no pending fetches immediately after the call.

Two more points belong in the same loop. First, an add of `/m/waiting.mp3` is queued behind the stalled list. It must return 0, and it must not appear afterwards, because cancelling drops all adds under way and not just the one that is downloading. Second, once the 200 ms of pumping has shown an empty list, `/m/fresh.mp3` is added, and the paths must then be exactly that one. This shows that cancelling does not leave the model refusing or losing later adds. I wait for the entry with `PumpUntil` instead of asserting the return value, since the point is that it arrives.

The single media adds need a request with `bProbe` at 0, so I put a helper for that beside the one that builds list requests. The new checks follow from the documented behaviour of the playlist, and the existing checks in the cancellation loop remain. What a maintainer should notice in a failure is the `SCOPED_TRACE` name, which says which of the three endings broke.

@@ -41,6 +41,14 @@
     request.strTitle = L"list";
     request.strPath = path;
     request.bProbe = 1;
+    return request;
+}
+
+// An add of one media file, which is not examined as a playlist.
+PlaylistAddRequest MediaAdd(const std::wstring& path) {
+    PlaylistAddRequest request;
+    request.strTitle = L"media";
+    request.strPath = path;
     return request;
 }
 
@@ -437,7 +445,7 @@
                   }
                   changed_.wait(guard, [this] { return released_; });
               }
-              peer.Respond(200, "one.mp3\ntwo.mp3\n");
+              peer.Respond(200, BodyOf(request.target));
           }) {}
     ~HeldServer() {
         Release();
@@ -457,11 +465,23 @@
         std::unique_lock<std::mutex> guard(lock_);
         return changed_.wait_for(guard, std::chrono::milliseconds(ms), [&] { return left_ > 0; });
     }
+    // What the list at `target` holds; a list never set holds two entries.
+    void Serve(const std::string& target, const std::string& body) {
+        std::lock_guard<std::mutex> guard(lock_);
+        bodies_[target] = body;
+    }
     std::wstring Url(const std::string& path) const { return server_.WideUrl(path); }
 
 private:
+    std::string BodyOf(const std::string& target) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto it = bodies_.find(target);
+        return it != bodies_.end() ? it->second : "one.mp3\ntwo.mp3\n";
+    }
+
     std::mutex lock_;
     std::condition_variable changed_;
+    std::map<std::string, std::string> bodies_;
     int asked_ = 0, left_ = 0;
     bool released_ = false;
     nettest::HttpServer server_;
@@ -495,27 +515,61 @@
 }
 
 TEST_F(PlaylistFetches, CancellingEndsTheDownloadUnderWay) {
-    for (const bool byDestroying : {false, true}) {
-        SCOPED_TRACE(byDestroying ? "the model goes" : "the adds are cancelled");
+    using Model = std::unique_ptr<CPlayListMain>;
+    const struct {
+        const char* name;
+        void (*end)(Model&);
+    } ways[] = {
+        {"the adds are cancelled", [](Model& model) { model->CancelFetches(); }},
+        {"the list is emptied", [](Model& model) { model->RemoveAll(); }},
+        {"the model goes", [](Model& model) { model.reset(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         HeldServer server;
         auto list = std::make_unique<CPlayListMain>();
         auto window = std::make_unique<FetchWindow>(*list);
         EXPECT_EQ(list->AddPlaylistFile(ListAdd(server.Url("/stall.m3u"))), 0);
         ASSERT_TRUE(server.WaitAsked(1));
-        if (byDestroying) {
-            list.reset();
-        } else {
-            list->CancelFetches();
-            EXPECT_FALSE(list->FetchesPending());
-        }
+        // An add that waits behind the download is dropped with it.
+        EXPECT_EQ(list->AddPlaylistFile(MediaAdd(L"/m/waiting.mp3")), 0);
+        way.end(list);
+        if (list) EXPECT_FALSE(list->FetchesPending());
         // The connection is closed at once, not when the server gives up.
         EXPECT_TRUE(server.WaitLeft(vektest::ScaledWaitMs(2000)));
         if (list) {
             onlinetest::PumpUntil([] { return false; }, 200);
             EXPECT_EQ(list->GetCount(), 0);
+            // The model still takes a new add.
+            list->AddPlaylistFile(MediaAdd(L"/m/fresh.mp3"));
+            EXPECT_TRUE(onlinetest::PumpUntil([&] { return list->GetCount() > 0 && !list->FetchesPending(); }));
+            EXPECT_EQ(Paths(*list), (std::vector<std::wstring>{L"/m/fresh.mp3"}));
         }
         window.reset();
     }
+}
+
+TEST_F(PlaylistFetches, AddsBehindAHeldListKeepTheirOrder) {
+    const std::string m3u = dir.path() + "/between.m3u";
+    WriteBytes(m3u, "c.mp3\nd.mp3\n");
+    HeldServer server;
+    server.Serve("/first.m3u", "a.mp3\nb.mp3\n");
+    server.Serve("/last.m3u", "e.mp3\nf.mp3\n");
+    CPlayListMain list;
+    FetchWindow window(list);
+    EXPECT_EQ(list.AddPlaylistFile(ListAdd(server.Url("/first.m3u"))), 0);
+    ASSERT_TRUE(server.WaitAsked(1));
+    // Even a short list on disk waits its turn behind the held one.
+    EXPECT_EQ(list.AddPlaylistFile(ListAdd(W(m3u))), 0);
+    EXPECT_EQ(list.AddPlaylistFile(MediaAdd(L"/m/single.mp3")), 0);
+    EXPECT_EQ(list.AddPlaylistFile(ListAdd(server.Url("/last.m3u"))), 0);
+    EXPECT_EQ(list.GetCount(), 0);
+    server.Release();
+    ASSERT_TRUE(onlinetest::PumpUntil([&] { return list.GetCount() == 7 && !list.FetchesPending(); }));
+    const std::wstring base = server.Url("/"), folder = W(dir.path() + "/");
+    EXPECT_EQ(Paths(list),
+              (std::vector<std::wstring>{base + L"a.mp3", base + L"b.mp3", folder + L"c.mp3", folder + L"d.mp3",
+                                         L"/m/single.mp3", base + L"e.mp3", base + L"f.mp3"}));
 }
 
 TEST_F(PlaylistFetches, AListOnDiskIsInTheListWhenTheAddReturns) {
